What printdb.cpp knows about the databases, the return codes and the item numbers is scattered over function bodies. A database's name is written twice, apart from its entry point, and DatabaseName gives wrong names without any warning if the enum is reordered. List items and command items are kept in different forms, so nothing stops one item from being both.

State each of these facts in one place, and have the build refuse an item that is given two kinds of answer. Lookups should give the results they give today. A Database value outside the enumerators should be named "Root", matching the database that already answers for it.

The need here is maintenance, not a wrong answer today. Three groups of fixed facts sit inside function bodies: which name and entry point belong to a database, which name belongs to a return code, and which items answer with list entries or command bytes. Each function keeps its facts in its own shape, so someone who extends the program has to find all of them and keep them in step by hand.

The databases are the clearest case. ExportOf maps an enumerator to its TVO_Access function, DatabaseFromName has an array of lower-case names paired with enumerators, and DatabaseName has a second array with the display names. The lower-case names are simply the display names in lower case, so "Mnt" and "mnt" are one fact written twice.

DatabaseName is also the fragile one. It indexes its array with static_cast<int>(db), and a comment asks that the names stay in the order of the enum. If someone moves Database::PA in front of Database::Mnt, everything still compiles, ExportOf still picks the right function, and the listing puts the name of one database on the answers of the other. A comment is the only protection against that.

I want one function, InfoOf, that returns the name and the entry point together for an enumerator. Ask takes the ask member from it and DatabaseName takes the name member. With Database::LM, the present code reads index 2 of the names array and gets "LM"; the new code reaches the LM case and gets "LM" whatever number the enumerator has.

The obvious alternative is a constexpr array of records. On Windows the entry points are probably imported with dllimport, because QX_API expands to that for callers of the library, and such an address is not a constant expression there. A plain const array would compile, but it would lose something ExportOf already has: a switch without a default lets the compiler warn when an enumerator is not handled. I prefer to keep the switch and that warning.

The fallback after the switch stays as well. A value that is none of the enumerators gets the Root entry point today, while DatabaseName reads outside its array for the same value, which is undefined behaviour. Once both use InfoOf, such a value is called "Root" and is answered by Root. This is the one place where a caller could notice a difference, and no correct caller depends on the old outcome.

DatabaseFromName needs something to walk over, because a switch cannot be enumerated. I add kDatabases, a short array of the six enumerators, and compare the lower-cased input with the lower-cased name from InfoOf. This array is a second thing to extend for a new database, and the compiler does not give a warning if it is forgotten. The consequence is mild, since the new name is merely unknown, and the comment above the array says so.

For input the result does not change. "LM" becomes "lm" and matches the lower-cased "LM" of the third entry, just as it matches the "lm" literal today. "printer" matches no entry and gives std::nullopt in both versions. The lower-casing moves into a small helper, Lower, because it is now applied to both sides, and it keeps the cast to unsigned char that std::tolower needs.

Return codes become a table, kReturnCodes, that pairs each DB_ constant with its text on one line. ReturnCodeName searches it and otherwise builds the "unknown code" text. For -2 both versions give "DB_NO_STRING_OPTION", and for 7 both give "unknown code 7". A switch rejects two equal case values and a table does not, but the eight constants in the public header are distinct, so I accept that.

The item numbers gain the most. IsListItem searches fifteen separate numbers, while IsCommandItem uses a range for Drv and an equality for Mnt. Nine of the fifteen numbers run from 4108 to 4116 without a gap, so the list items are really five ranges: 4108 to 4116, 4118 to 4119, 4173 to 4174, 4177 and 4180. I put them in one table, kItemRanges, together with 4120 to 4125 for Drv and 12299 for Mnt, each row stating its database and its AnswerForm.

With both kinds in one table, the order can be checked at compile time. These rows contain only numbers and enumerators, so the table can be constexpr, and a static_assert requires that every range starts above the end of the previous one and does not end before it starts. If someone widened the second list range to 4120, it would overlap the command range that starts there, and the build would stop. Today IsListItem and IsCommandItem would both say yes to such an item, and nothing would complain.

The masking has to survive. Both functions look only at the low 16 bits of the item, so 69644, which is 65536 plus 4108, counts as list item 4108 today. HasForm applies the same mask before it compares, and both public functions go through it. Item 4117 falls between two ranges and stays neither a list nor a command item.

IsListItem has no database parameter, and that signature has to stay. Its numbers belong to Drv, so it asks HasForm about Database::Drv. The query tool already checks for Drv before it calls IsListItem, and it passes its own database to IsCommandItem, so both calls keep their meaning. Item 12299 is a command item for Mnt and for no other database, as before.

Tests should pin the equivalence rather than the tables. They should check all six names in both directions and in mixed case, each return code and one unknown code, and every item from 0 to 65535 against the fifteen list numbers and the command numbers for each database. One item above 65535 should show that the mask still applies. The header comment of the file also has to say where these facts now live, so that the next person adds to the tables and does not write a new condition.

@@ -4,7 +4,9 @@
  * as bare pointers, so the options must stay alive and unchanged during a call. Ask first calls
  * without a buffer to learn the size, then again with one, and returns the bytes with the return
  * code. ReadNumbers splits those bytes into 32-bit values and ReadList groups the values by five.
- * The other functions classify items and put names to databases, codes and settings.
+ * The other functions classify items and put names to databases, codes and settings. What is fixed
+ * about the databases, the return codes and the items is stated in the unnamed namespace, in
+ * InfoOf, kReturnCodes and kItemRanges; the functions only look it up there.
  */
 #include "qxcore/printdb.h"
 
@@ -20,24 +22,100 @@
 using Export = std::int32_t(QX_CALL*)(std::uint32_t, const QueryContext*, std::uint32_t, void*,
                                       std::uint32_t*);
 
-Export ExportOf(Database db) {
+// What is fixed about one database.
+struct DatabaseInfo {
+    const char* name;  // as DatabaseName gives it; DatabaseFromName takes it in any case
+    Export ask;        // the entry point that answers for it
+};
+
+DatabaseInfo InfoOf(Database db) {
     switch (db) {
         case Database::Root:
-            return TVO_AccessRootDataBase;
+            return {"Root", TVO_AccessRootDataBase};
         case Database::Drv:
-            return TVO_AccessDrvDataBase;
+            return {"Drv", TVO_AccessDrvDataBase};
         case Database::LM:
-            return TVO_AccessLMDataBase;
+            return {"LM", TVO_AccessLMDataBase};
         case Database::Mnt:
-            return TVO_AccessMntDataBase;
+            return {"Mnt", TVO_AccessMntDataBase};
         case Database::PA:
-            return TVO_AccessPADataBase;
+            return {"PA", TVO_AccessPADataBase};
         case Database::SM:
-            return TVO_AccessSMDataBase;
+            return {"SM", TVO_AccessSMDataBase};
     }
     // Reached only by a value that is none of the enumerators. The switch has no default, so a
     // compiler can warn when a new database is not handled.
-    return TVO_AccessRootDataBase;
+    return {"Root", TVO_AccessRootDataBase};
+}
+
+// The databases that DatabaseFromName looks through. No compiler warns when a new one is missing
+// here; its name is then simply unknown.
+constexpr Database kDatabases[] = {Database::Root, Database::Drv, Database::LM,
+                                   Database::Mnt,  Database::PA,  Database::SM};
+
+// A return code of the databases and its name.
+struct CodeName {
+    std::int32_t code;
+    const char* name;
+};
+
+constexpr CodeName kReturnCodes[] = {
+    {DB_OK, "DB_OK"},
+    {DB_NO_VALUE, "DB_NO_VALUE"},
+    {DB_BUFFER_TOO_SMALL, "DB_BUFFER_TOO_SMALL"},
+    {DB_UNKNOWN_ITEM, "DB_UNKNOWN_ITEM"},
+    {DB_ERROR, "DB_ERROR"},
+    {DB_NO_STRING_OPTION, "DB_NO_STRING_OPTION"},
+    {DB_NO_INT_OPTION, "DB_NO_INT_OPTION"},
+    {DB_NO_CONTEXT, "DB_NO_CONTEXT"}};
+
+// The kinds of answer that are told apart by item number: a list of 20-byte entries, and printer
+// command bytes.
+enum class AnswerForm { List, Commands };
+
+// Neighbouring items of one database whose answers have the same form; both ends are included.
+struct ItemRange {
+    Database db;
+    std::uint32_t first;
+    std::uint32_t last;
+    AnswerForm form;
+};
+
+// In rising order of the item number. An item in none of the ranges has neither form.
+constexpr ItemRange kItemRanges[] = {
+    {Database::Drv, 4108, 4116, AnswerForm::List},
+    {Database::Drv, 4118, 4119, AnswerForm::List},
+    // These are the items that CommandItems in the plan joins into the job's command parts.
+    {Database::Drv, 4120, 4125, AnswerForm::Commands},
+    {Database::Drv, 4173, 4174, AnswerForm::List},
+    {Database::Drv, 4177, 4177, AnswerForm::List},
+    {Database::Drv, 4180, 4180, AnswerForm::List},
+    {Database::Mnt, 12299, 12299, AnswerForm::Commands}};
+
+// Each range must start after the end of the one before it, so no item can have two forms.
+constexpr bool RangesRise() {
+    std::uint32_t previous = 0;
+    for (const ItemRange& r : kItemRanges) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(RangesRise(), "kItemRanges must rise and must not overlap");
+
+bool HasForm(Database db, std::uint32_t item, AnswerForm form) {
+    // Only the low 16 bits of the item count.
+    item &= 0xFFFF;
+    for (const ItemRange& r : kItemRanges) {
+        if (r.db == db && r.form == form && item >= r.first && item <= r.last) return true;
+    }
+    return false;
+}
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 }  // namespace
@@ -45,47 +123,24 @@
 // Case does not matter: the name is compared in lower case, so "LM" and "lm" both match. An
 // unknown name gives no value rather than an error.
 std::optional<Database> DatabaseFromName(const std::string& name) {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    static const std::pair<const char*, Database> kNames[] = {
-        {"root", Database::Root}, {"drv", Database::Drv}, {"lm", Database::LM},
-        {"mnt", Database::Mnt},   {"pa", Database::PA},   {"sm", Database::SM}};
-    for (const auto& [n, db] : kNames) {
-        if (lower == n) return db;
+    const std::string lower = Lower(name);
+    for (Database db : kDatabases) {
+        if (lower == Lower(InfoOf(db).name)) return db;
     }
     return std::nullopt;
 }
 
-// Indexed by the enumerator's number, so the names must stay in the order of the enum.
+// A value that is none of the enumerators is called "Root", as Root is also what answers for it.
 const char* DatabaseName(Database db) {
-    static const char* const kNames[] = {"Root", "Drv", "LM", "Mnt", "PA", "SM"};
-    return kNames[static_cast<int>(db)];
+    return InfoOf(db).name;
 }
 
 std::string ReturnCodeName(std::int32_t code) {
-    switch (code) {
-        case DB_OK:
-            return "DB_OK";
-        case DB_NO_VALUE:
-            return "DB_NO_VALUE";
-        case DB_BUFFER_TOO_SMALL:
-            return "DB_BUFFER_TOO_SMALL";
-        case DB_UNKNOWN_ITEM:
-            return "DB_UNKNOWN_ITEM";
-        case DB_ERROR:
-            return "DB_ERROR";
-        case DB_NO_STRING_OPTION:
-            return "DB_NO_STRING_OPTION";
-        case DB_NO_INT_OPTION:
-            return "DB_NO_INT_OPTION";
-        case DB_NO_CONTEXT:
-            return "DB_NO_CONTEXT";
-        default:
-            // The number is kept in the text, so an error message still tells which code came
-            // back.
-            return "unknown code " + std::to_string(code);
-    }
+    for (const CodeName& known : kReturnCodes) {
+        if (known.code == code) return known.name;
+    }
+    // The number is kept in the text, so an error message still tells which code came back.
+    return "unknown code " + std::to_string(code);
 }
 
 // Grows the array as needed and fills the gap with zeros: setting option 81 on empty options makes
@@ -134,7 +189,7 @@
 }
 
 Answer Ask(Database db, std::uint32_t item, const QueryOptions& options) {
-    Export ask = ExportOf(db);
+    Export ask = InfoOf(db).ask;
     QueryContext context = options.Context();
     Answer answer;
     std::uint32_t size = 0;
@@ -191,19 +246,13 @@
     return out;
 }
 
+// Takes no database: the item is always read as one of Drv.
 bool IsListItem(std::uint32_t item) {
-    static const std::uint32_t kLists[] = {4108, 4109, 4110, 4111, 4112, 4113, 4114, 4115,
-                                           4116, 4118, 4119, 4173, 4174, 4177, 4180};
-    // Only the low 16 bits of the item count here, as in IsCommandItem.
-    return std::find(std::begin(kLists), std::end(kLists), item & 0xFFFF) != std::end(kLists);
+    return HasForm(Database::Drv, item, AnswerForm::List);
 }
 
 bool IsCommandItem(Database db, std::uint32_t item) {
-    item &= 0xFFFF;
-    if (db == Database::Mnt) return item == 12299;
-    // These are the items that CommandItems in the plan joins into the job's command parts.
-    if (db == Database::Drv) return item >= 4120 && item <= 4125;
-    return false;
+    return HasForm(db, item, AnswerForm::Commands);
 }
 
 // The lead byte gives the number of continuation bytes, and each of those adds six bits: C3 A9
